The cost benchmark times just one wording of the message, with two merge fields, yet the counter treats a text without fields, or one that needs Unicode, differently, so a slowdown there goes unseen. I want to choose the wording when starting the benchmark: `fields` (still the default), `fixed` for no merge field, or `unicode` for two fields and an emoji. Any other name, or a second argument, should be refused with the accepted names. The baseline must follow the chosen wording, and the run must fail if the baseline and the estimate count different SMS totals, since the ratio then means nothing.

The benchmark stores one message in the campaign, a greeting with `{{Prénom}}` and `{{Nom}}`, and every figure it prints is about that message. The printed line even has "two merge fields" written into its format string. `main` takes no arguments, so timing anything else means changing the source and rebuilding.

That matters because the cost of counting depends on the shape of the text. `PartCounter` is documented as analysing a text without merge fields once per STOP mention, at most three times, and as rendering only a text with fields for each recipient. It also has a count for messages made of plain characters alone, which need no analysis. A text with an emoji probably falls outside that shortcut for every recipient. The present wording therefore says nothing about a fixed text, and little about a message that always has to be analysed in full.

The second awkwardness is the baseline. The loop that builds the ready-made texts writes the sentence out again by hand and then adds "\nSTOP au " and the short number, and a comment beside the message warns that a change in one place must be made in the other. With one wording that is a nuisance. With three it would mean three hand-written copies, each able to drift away from the message that is really being estimated.

The drift would also go unnoticed. At the end the program prints the operation's SMS count and the baseline's `parts` side by side in brackets, but it compares neither with anything. If the two sides counted different texts, the ratio would still be printed and would look like a valid result.

I put the wordings in a small table, `kShapes`, where each entry has a name for the command line, a label for the printed line and the text itself. The first entry is today's sentence with today's label, and it is what a run without arguments uses. Such a run therefore keeps its message and the wording of its result line, and its figures can still be compared with earlier ones.

The obvious alternative is to loop over all the wordings in a single run. I prefer one wording per run. A loop would turn the single result line into three and would multiply the duration of every run, including those of someone who only wants the usual figure. It would also force the whole timing sequence into a loop body for no gain in what is measured. With an argument, the timings stay exactly as they are.

The argument is checked at the top of `main`, before the folder is cleared and the campaign is built, so a mistyped name costs nothing. An unknown name and a second argument get the same answer: a usage text on stderr listing each accepted name with its label, and exit code 1. This is a change for anyone who passes arguments today, since they are silently ignored at present, but ignoring them would now mean timing a different message from the one that was asked for.

For the baseline, I fill the fields into the same `text` that `message_set` stores, using a helper named `filled` that replaces each occurrence of a field with a value. The STOP mention comes from `sending::append_stop`, whose contract is to give the text as it will be counted. It needs the stored message and a sample number, so I read the message back with `store::get_message` and pass the recipient's own number, formatted as "336%08d", the form the campaign's SQL uses. The document handle is a temporary in that one expression, so the lock is released before anything else opens the campaign.

Take recipient 1. Today the loop picks `firsts[1]`, which is Zoë, and writes "Bonjour Zoë Dupont-1, nos soldes commencent demain : -30 % sur tout le magasin." followed by the hand-made STOP line. With `fields`, `filled` gives the same sentence, and `append_stop` adds the mention for 33600000001, a number that starts with 33 and so gets the French form. With `fixed`, there is nothing to replace, and recipients 1 and 2 both get "Bonjour, nos soldes commencent demain : -30 % sur tout le magasin." plus the mention.

With `unicode`, recipient 1 becomes "Bonjour Zoë Dupont-1 🎉, nos soldes commencent demain" and so on. The emoji has no GSM form, so every message of that run has to be counted as Unicode, whatever the recipient's name contains. That is the point of the entry: in the default wording the characters of the three first names can decide how a message is counted, while here the encoding is the same for all 100,000 recipients.

Once the texts come from the same source as the estimate, their totals have to agree, so I compare `parts` with `estimate.sms` before printing. `parts` is reset on each of the five passes, so it holds the total of one pass and can be compared directly. On a mismatch the program writes both totals to stderr and returns 1, in the same form as its other failures. The analysis stays in automatic mode, as it is now, because the message that is set names no encoding; I rely on the stored default being "auto", which `default_message` documents.

The ratio needs some care when reading the `fixed` run. The baseline still analyses 100,000 texts, although they are all identical, whereas the estimate should analyse that text only once for these recipients. The ratio is therefore likely to be well below that of the other two wordings, and it should be compared only with earlier `fixed` runs. I state this in the comment on the table, so that nobody takes it for a gain over the default.

What has to be pinned down can be checked by running the program. Each of the three names must reach the result line with its own label, which also proves that the totals agree. No argument must behave as `fields` does, and both an unknown name and a second argument must print the list and exit with 1. The new comparison is itself the lasting check: if the STOP mention or the filling of fields ever changes on one side only and the SMS totals differ as a result, the benchmark stops instead of reporting a ratio between two different workloads.

@@ -1,10 +1,11 @@
-// A timed run: the cost estimate of a campaign of 100,000 recipients whose message has two merge fields (the
-// selection under the filters and every recipient's message rendered and counted), and the whole operation
-// against a local stand-in of the service, against a plain loop over the SMS analysis of the same final texts
-// already rendered in memory. Best of 5 each.
+// A timed run: the cost estimate of a campaign of 100,000 recipients (the selection under the filters and every
+// recipient's message counted), and the whole operation against a local stand-in of the service, against a plain
+// loop over the SMS analysis of the same final texts already rendered in memory. Best of 5 each.
+// The message has two merge fields, unless the one argument names another shape of it (see kShapes).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_run.h"
@@ -27,12 +28,52 @@
 // the baseline texts, so that all three cover the same recipients.
 constexpr int kRows = 100'000;
 
+// One wording of the campaign's message: `name` picks it on the command line, `label` describes it in
+// the printed line.
+struct Shape {
+    const char* name;
+    const char* label;
+    const char* text;
+};
+
+// The work per recipient depends on the wording: a text without fields need not be rendered for each
+// one, and an emoji has no GSM form, so it makes every message Unicode. A ratio is therefore to be
+// compared with earlier ones of the same shape only. The first shape is the default.
+constexpr Shape kShapes[] = {
+    {"fields", "two merge fields",
+     "Bonjour {{Prénom}} {{Nom}}, nos soldes commencent demain : -30 % sur tout le magasin."},
+    {"fixed", "no merge field", "Bonjour, nos soldes commencent demain : -30 % sur tout le magasin."},
+    {"unicode", "two merge fields and an emoji",
+     "Bonjour {{Prénom}} {{Nom}} 🎉, nos soldes commencent demain : -30 % sur tout le magasin."},
+};
+
+// The shape of that name, or null.
+const Shape* find_shape(std::string_view name) {
+    for (const Shape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+// The text with each occurrence of `field` replaced by `value`.
+std::string filled(std::string text, std::string_view field, std::string_view value) {
+    for (std::size_t at = 0; (at = text.find(field, at)) != std::string::npos; at += value.size())
+        text.replace(at, field.size(), value);
+    return text;
+}
+
 }  // namespace
 
 // The campaign is built once and each timing reads it unchanged. The estimate's steps are timed
 // first by direct calls, then the selection alone, then the operation through the front, and last
 // the analysis of ready-made texts, which is the divisor of both printed ratios.
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any work, so that a mistyped name costs nothing.
+    const Shape* shape = argc < 2 ? &kShapes[0] : find_shape(argv[1]);
+    if (!shape || argc > 2) {
+        std::fprintf(stderr, "usage: %s [shape], where shape is one of:\n", argv[0]);
+        for (const Shape& known : kShapes) std::fprintf(stderr, "  %s: %s\n", known.name, known.label);
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "tolvix-cost-bench";
     // A run that stops early leaves its folder behind, so the next one starts by clearing it.
     std::filesystem::remove_all(folder);
@@ -71,9 +112,8 @@
                                    "ELSE 'Jean-Édouard' END FROM n; COMMIT;");
         if (!done) return std::fprintf(stderr, "%s\n", done.error().c_str()), 1;
     }
-    // The baseline texts further down repeat this wording with the fields filled in; a change here
-    // must be made there too.
-    const std::string text = "Bonjour {{Prénom}} {{Nom}}, nos soldes commencent demain : -30 % sur tout le magasin.";
+    // The baseline texts further down are filled in from this same wording.
+    const std::string text = shape->text;
     must(api::run_operation(call, "message_set",
                             json{{"message", {{"text", text}, {"sender", "BOUTIQUE"}, {"strategy", "commercial"}}}}),
          "message_set");
@@ -105,22 +145,30 @@
     texts.reserve(kRows);
     // Indexed by i % 3 in the order of the SQL CASE: 0 Amélie, 1 Zoë, 2 Jean-Édouard.
     const char* firsts[] = {"Amélie", "Zoë", "Jean-Édouard"};
-    // Starts at 1 as the SQL does, so i = 100,000 gives Zoë Dupont-100000 in both. The STOP line
-    // is added by hand because the message text set above does not contain it.
-    for (int i = 1; i <= kRows; ++i)
-        texts.push_back("Bonjour " + std::string(firsts[i % 3]) + " Dupont-" + std::to_string(i) +
-                        ", nos soldes commencent demain : -30 % sur tout le magasin.\nSTOP au " +
-                        std::string(sending::stop_short_number()));
+    // The stored message decides on the STOP mention, which the text set above does not contain.
+    const auto message = must(store::get_message(*must(api::open_doc(call), "open")), "message");
+    // Starts at 1 as the SQL does, so i = 100,000 gives Zoë Dupont-100000 in both.
+    for (int i = 1; i <= kRows; ++i) {
+        char msisdn[16];
+        std::snprintf(msisdn, sizeof msisdn, "336%08d", i);
+        const std::string body =
+            filled(filled(text, "{{Prénom}}", firsts[i % 3]), "{{Nom}}", "Dupont-" + std::to_string(i));
+        texts.push_back(sending::append_stop(message, body, msisdn));
+    }
     std::uint64_t parts = 0;
     const double plain = best_ms(5, [&] {
         // Reset on each run, so the printed total is that of one pass and not of five.
         parts = 0;
         for (const auto& t : texts) parts += smstext::analyze(t, smstext::Mode::automatic).parts;
     });
-    std::printf("cost estimate, %d recipients, two merge fields: selection and counting %.1f ms (the selection alone "
+    // Different totals mean that the two sides did not count the same texts, and the ratios are void.
+    if (parts != static_cast<std::uint64_t>(estimate.sms))
+        return std::fprintf(stderr, "the estimate counted %lld SMS, the baseline %llu\n",
+                            static_cast<long long>(estimate.sms), static_cast<unsigned long long>(parts)), 1;
+    std::printf("cost estimate, %d recipients, %s: selection and counting %.1f ms (the selection alone "
                 "%.1f ms), the whole operation with the price list from a local stand-in %.1f ms; a plain loop over the SMS analysis of the same "
                 "texts %.1f ms; ratio %.2f (operation %.2f)  [%lld SMS, %llu]\n",
-                kRows, locked, selecting, op, plain, locked / plain, op / plain,
+                kRows, shape->label, locked, selecting, op, plain, locked / plain, op / plain,
                 static_cast<long long>(whole["estimate"]["sms"].get<std::int64_t>()),
                 static_cast<unsigned long long>(parts));
     must(api::run_operation(call, "doc_close", nullptr), "doc_close");
